When a print has taken its last step and is waiting for the two machines to confirm it, the operator can still abort it, or it can be stopped at once. In both cases the log says nothing about which G-code lines and passes were still unconfirmed, although the watchdog's failure message does. The operator therefore cannot tell whether the end of the job was probably carried out. When such a print is stopped with confirmations outstanding, the log should say how many lines and passes were missing. The existing failure messages must keep their wording.

A print that has taken its last step enters the Finishing phase and waits there for the motion machine to acknowledge its last lines and for the jetting unit to confirm its last passes. What the log says when that wait is cut short depends on who cuts it. If the machines fall silent, failSilentEnd builds a precise sentence with the number of lines and passes. If the operator aborts, finishWhenConfirmed calls endUnconfirmed with an empty string, and endUnconfirmed logs nothing of its own for an empty reason.

The second quiet route is stopNow. It logs the reason it was given, marks the print aborted and stops the timers, whatever the phase was. The sequencer's way out when the program ends probably comes through here, also for a print that is only waiting for its confirmations. The reason then says why the print stopped, but not what was still open at that moment.

This matters because, in Finishing, every step has already gone out. An abort in the middle of a job obviously leaves it incomplete, but an abort in this phase may come after everything was carried out, or it may come while two passes are still unread. The counts that separate these cases are at hand when the print stops. They are simply not told.

The cause is that the counting and the wording sit together inside failSilentEnd, where no other ending can use them. I want to separate the two: one small value with the open lines and passes, and functions that turn this value into text. The header is not to change, so these cannot be new members of PrintSequencer. An unnamed namespace in this file suits them, with the link, the acknowledged flag and the pass count handed in as arguments.

The simplest alternative is to pass the watchdog's sentence to endUnconfirmed from the abort branch. That would be wrong, because a non-empty reason there is logged with ": the print failed" and is followed by markAborted, which stands for the print's own faults. An operator's abort is not a failure and should not read like one. I therefore keep the empty reason as the sign of an abort and report the open confirmations in that branch of endUnconfirmed.

The wording should differ as well. "Did not acknowledge" is a verdict that the watchdog reaches after silence. At an abort the machine may be perfectly well and merely not finished, so "had not yet acknowledged" and "had not yet confirmed" are the honest forms. The remark that the unit may not have read the passes stays with the watchdog's text alone, since a unit that is merely a little behind gives no ground for it.

Take a print with linesSent() at 120, acknowledgements() at 117 and two passes unconfirmed, which the operator aborts while it is Finishing. Under the present lines endUnconfirmed("") skips its message and goes straight to endAborted. Under the new lines the log first gets "stopped before the print's end was confirmed: the machine had not yet acknowledged the print's last 3 G-code lines; the jetting unit had not yet confirmed the last 2 passes", and endAborted follows as before.

With the same counts, the watchdog must still produce "the machine did not acknowledge the print's last 3 G-code lines; the jetting unit did not confirm the last 2 passes (nor the stop codes after them): it may not have read them". With one line and one pass, the numbers drop out and the text speaks of the "last G-code line", the "last pass" and the stop codes "after it". Both forms have to match today's text character for character, because tests may well compare them. The fallback for an empty reason in failSilentEnd stays where it is.

The abort branch in finishWhenConfirmed comes before the check for outstanding confirmations, so an abort can arrive when everything is already confirmed. In that case there is nothing to report, and the message has to be left out rather than logged with an empty list. The same test covers the stop at once. The line count has to follow lastLinesAcknowledged() and not the bare difference of the counters, because that function is what failSilentEnd asks before it subtracts. When it says yes, the count is 0.

In stopNow the report belongs only to the Finishing phase. A print stopped in mid-job usually has lines and passes in flight, and listing them as the print's last ones would be misleading. The counts also have to be taken at the top of the function, straight after the reason is logged and before anything is stopped or closed. That way they describe the moment of the stop, and the log reads as the cause first and the state after it.

Endings with a named fault, such as a restart of the machine, keep their single message. The fault already explains the ending, and after a restart the line counters are probably no reliable measure of what was open. The abort flag, the order of the calls and the way the print ends do not change on any of these routes. Only the one additional log line is new for whoever reads the log.

Tests should pin down an abort in Finishing with lines and passes open, one with only passes open so that no stray "; " appears, and one with everything confirmed, where the new line must be absent. A stop at once in Finishing should log its reason and then the open counts, while the same stop in a running print logs the reason without them. The watchdog's sentences deserve a check in their singular and plural forms, because their text is now put together from shared pieces.

@@ -1,7 +1,10 @@
 // The end of a print: at a stretch end (paused, aborted or ended), at
 // once (the machines did not let it reach one, the program ends), and at
-// the job's last layer, which is done once both machines confirmed it.
+// the job's last layer, which is done once both machines confirmed it. A
+// print stopped while it waits for that says which confirmations were
+// missing.
 #include <algorithm>
+#include <string>
 
 #include "host/core/paths.h"
 #include "host/machine/print_names.h"
@@ -9,6 +12,62 @@
 #include "host/machine/unit_codes.h"
 
 namespace ph {
+
+namespace {
+
+// What the machines still owe a print whose last step was taken: lines the
+// motion machine has not acknowledged, passes the jetting unit has not
+// confirmed.
+struct EndOwed {
+  int lines = 0;
+  int passes = 0;
+  bool any() const { return lines > 0 || passes > 0; }
+};
+
+EndOwed endOwed(const MarlinLink& marlin, bool linesAcknowledged, int passes) {
+  EndOwed owed;
+  if (!linesAcknowledged) owed.lines = marlin.linesSent() - marlin.acknowledgements();
+  owed.passes = passes;
+  return owed;
+}
+
+// "last pass", "last 3 passes".
+std::string lastOnes(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? "last " + one : "last " + std::to_string(count) + " " + many;
+}
+
+std::string joinReasons(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// The watchdog's verdict on machines that fell silent.
+std::string silentEndText(const EndOwed& owed) {
+  std::string lines, passes;
+  if (owed.lines > 0)
+    lines = "the machine did not acknowledge the print's " + lastOnes(owed.lines, "G-code line", "G-code lines");
+  if (owed.passes > 0) {
+    // The unit answers in order: the stop codes that followed the passes
+    // are unconfirmed too, and a unit that reads nothing more has read
+    // neither.
+    passes = "the jetting unit did not confirm the " + lastOnes(owed.passes, "pass", "passes") +
+             " (nor the stop codes after " + (owed.passes == 1 ? "it" : "them") + "): it may not have read them";
+  }
+  return joinReasons(lines, passes);
+}
+
+// A print stopped while it waited for its confirmations: the log says
+// which were missing. The machines may only have been behind.
+void tellEndOwed(HostCore& core, const EndOwed& owed) {
+  if (!owed.any()) return;
+  std::string lines, passes;
+  if (owed.lines > 0)
+    lines = "the machine had not yet acknowledged the print's " + lastOnes(owed.lines, "G-code line", "G-code lines");
+  if (owed.passes > 0)
+    passes = "the jetting unit had not yet confirmed the " + lastOnes(owed.passes, "pass", "passes");
+  core.memoPrintf("stopped before the print's end was confirmed: %s", joinReasons(lines, passes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the end
 
@@ -38,6 +97,9 @@
 
 void PrintSequencer::stopNow(const std::string& why) {
   core_.memoPrintf("%s", why);
+  // Every step went out already: what was open is counted before the stop.
+  if (phase_ == PrintPhase::Finishing)
+    tellEndOwed(core_, endOwed(marlin_, lastLinesAcknowledged(), passesUnconfirmed()));
   markAborted();
   transfer_->stop();
   stopTick();
@@ -122,7 +184,7 @@
 void PrintSequencer::finishWhenConfirmed() {
   if (run_.abort.asked) {
     // The operator's abort: every step went out, the confirmations are
-    // not waited for.
+    // not waited for; the log says which were missing, if any.
     endUnconfirmed("");
     return;
   }
@@ -158,7 +220,10 @@
 }
 
 void PrintSequencer::endUnconfirmed(const std::string& why) {
-  if (!why.empty()) {
+  if (why.empty()) {
+    // An abort is no failure: only what was still open is told.
+    tellEndOwed(core_, endOwed(marlin_, lastLinesAcknowledged(), passesUnconfirmed()));
+  } else {
     core_.memoPrintf("%s: the print failed", why);
     markAborted();
   }
@@ -166,23 +231,7 @@
 }
 
 void PrintSequencer::failSilentEnd() {
-  std::string why;
-  if (!lastLinesAcknowledged()) {
-    const int lines = marlin_.linesSent() - marlin_.acknowledgements();
-    why = lines == 1 ? std::string("the machine did not acknowledge the print's last G-code line")
-                     : plat::format("the machine did not acknowledge the print's last %d G-code lines", lines);
-  }
-  if (const int passes = passesUnconfirmed(); passes > 0) {
-    // The unit answers in order: the stop codes that followed the passes
-    // are unconfirmed too, and a unit that reads nothing more has read
-    // neither.
-    if (!why.empty()) why += "; ";
-    why += passes == 1 ? std::string("the jetting unit did not confirm the last pass (nor the stop codes after it): "
-                                     "it may not have read them")
-                       : plat::format("the jetting unit did not confirm the last %d passes (nor the stop codes after "
-                                      "them): it may not have read them",
-                                      passes);
-  }
+  const std::string why = silentEndText(endOwed(marlin_, lastLinesAcknowledged(), passesUnconfirmed()));
   endUnconfirmed(why.empty() ? std::string("the print's end was not confirmed") : why);
 }
 
